The text-to-key-code map is rebuilt without leaving any trace. When a shortcut text resolves to an unexpected key code, or to none, we cannot tell whether a layout change caused a rebuild, which keys share a text, or which codes have no text. Please make this diagnosable through the application's logging: rebuilds and their outcome, entries that a higher code overwrites, and lookups that find nothing, all silent by default. If the current layout supplies no characters at all, a warning should appear by default. Lookup results must stay the same.

The reverse map is filled in `regenerateStringToKeyCodeMapping()`, which clears `t.reverse`, walks codes 0 to 127 and inserts the text of each code that has one. Nothing records what happened. A code whose text is missing or empty is skipped without a word, and a code whose text is already in the map replaces the earlier entry. `reverse()` then returns `std::nullopt` for an unknown text, which looks the same whether the text is wrong or the map is nearly empty.

The overwriting is deliberate, as the comment above the loop says, so I must not change it. It is still the step most likely to surprise someone. Suppose codes 10 and 94 both show "<" in some layout. Today the map ends with "<" at 94, and nothing says that 10 held it first. With the new lines the map still ends with "<" at 94, but a debug message names the text, the earlier code 10 and the new code 94. I look the text up just before the insert, because that is the only moment when both codes are known.

The worst case is a layout that supplies no characters. `KeyboardLayoutSource` allows a null keymap, and nothing translates then. The map is left with only the fixed texts, so `reverse("A")`, which gives 0 on the US fallback, gives `std::nullopt` with no explanation. After the change it still gives `std::nullopt`, but the rebuild has already warned that the layout gives no key a character. To detect this I count the codes that have a text and are not in `specialKeys`. The size of the map would not do, because the fixed texts keep it from being empty.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on in the field without a rebuild of the program. I create it with `QtWarningMsg` as its threshold, so debug messages are off until someone enables them and the warning is visible from the start. Plain `qDebug()` would print on every layout change for everybody. Returning statistics from the rebuild would alter a public function that other code calls, and would help nobody who only has a log.

The cause of a rebuild matters as well. The handler for `KeyboardLayoutDidChangeNotification` calls the rebuild directly, so I log the layout change there, just before the call. A rebuild summary without that message in front of it was triggered some other way, such as by a first lookup or a direct call. I prefer this to a reason parameter, because the function is declared in the header and the benchmark calls it with no arguments.

The summary gives the number of texts in the map, the number of overwritten entries and the list of codes without a text. A count of silent codes alone would not say whether the key in question is among them. In `reverse()` I log the missing text together with the size of the map, so a single line shows whether the lookup ran against a full map or a small one. Successful lookups stay unlogged, as they would only add noise.

The cost is small. Each code with a text gets two extra hash lookups, and the silent codes go into a short list, even when debug output is off. That is at most 128 iterations per rebuild, and asking the layout for characters probably costs more. The iterator to the earlier entry is read before the insert, so the insert cannot invalidate it while it is still needed. Inverting the condition into a `continue` leaves the same codes inserted in the same ascending order.

The existing expectations, such as "Pad 1" giving 83 and "nothing" giving `std::nullopt`, should hold unchanged. A new test could install a source with a null keymap and a message handler, call the rebuild directly, and expect exactly one warning in this category. It should also check that "\u21A9" still gives 36. A second one could enable debug output and check that a failed lookup names its text.

@@ -11,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcKeyCodes, "knvt.hotkeys.keycodes", QtWarningMsg)
 
 struct Tables
 {
@@ -50,7 +54,10 @@
         // The class lives as long as the process, so the observation is never removed.
         knvt::NotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(knvt::KeyboardLayoutDidChangeNotification), nullptr, nullptr,
-            [](const knvt::Notification &) { KNVTKeyCodeTransformer::regenerateStringToKeyCodeMapping(); });
+            [](const knvt::Notification &) {
+                qCDebug(lcKeyCodes) << "keyboard layout changed, rebuilding the reverse map";
+                KNVTKeyCodeTransformer::regenerateStringToKeyCodeMapping();
+            });
         return made;
     }();
     return *instance;
@@ -98,8 +105,10 @@
 {
     const Tables &t = readyTables();
     const auto found = t.reverse.constFind(text);
-    if (found == t.reverse.cend())
+    if (found == t.reverse.cend()) {
+        qCDebug(lcKeyCodes) << "no key code for text" << text << "among" << t.reverse.size() << "texts";
         return std::nullopt;
+    }
     return *found;
 }
 
@@ -111,11 +120,30 @@
     initialised = true;
     t.reverse.clear();
     const KNVTKeyCodeTransformer transformer;
+    // Gathered for the log only; the map does not depend on them.
+    QList<int> silentCodes;
+    int layoutKeys = 0;
+    int overwrites = 0;
     // Codes are visited in ascending order and later entries overwrite earlier ones, so a text
     // that two keys share maps to the higher code.
     for (int code = 0; code <= 127; ++code) {
         const std::optional<QString> text = transformer.transform(code);
-        if (text && !text->isEmpty())
-            t.reverse.insert(*text, code);
+        if (!text || text->isEmpty()) {
+            silentCodes.append(code);
+            continue;
+        }
+        if (!t.specialKeys.contains(code))
+            ++layoutKeys;
+        const auto earlier = t.reverse.constFind(*text);
+        if (earlier != t.reverse.cend()) {
+            ++overwrites;
+            qCDebug(lcKeyCodes) << "text" << *text << "moves from key code" << *earlier << "to" << code;
+        }
+        t.reverse.insert(*text, code);
     }
+    qCDebug(lcKeyCodes) << "reverse map rebuilt:" << t.reverse.size() << "texts," << overwrites
+                        << "overwritten entries, no text for key codes" << silentCodes;
+    // Only the fixed texts are left then, so looking up any letter or digit fails.
+    if (layoutKeys == 0)
+        qCWarning(lcKeyCodes) << "the current keyboard layout gives no key a character";
 }
